The translation table list in the print data dialog does not reliably keep the table the operator chose. A table whose name is not valid UTF-8 comes back from the list under a different byte sequence, so pressing OK can leave the queue pointing at a table that does not exist. A table picked in the list is also dropped in favour of the earlier one when the list is opened again. After the dialog for managing tables closes, the list can still offer tables deleted there. The dialog should keep the exact table chosen and offer current tables, because a wrong name means wrong translation at print time.

The translation table list is a combo box whose entries carry only text. In `DoDataExchange`, saving sets `m_tableName` to `FromQt(m_tables->currentText())`, and showing selects the entry whose text equals `ToQt(m_tableName)`. That is sound only if a name survives the trip from bytes to text and back, and for some names it does not.

The two conversions are not inverses. `ToQt` reads bytes as UTF-8 when they are valid UTF-8 and otherwise takes each byte as its Windows-1252 character, while `FromQt` always produces UTF-8. A table name written in Windows-1252 is therefore shown correctly but read back as a different string. Nothing on the screen tells the operator that this has happened.

Take a queue whose stored table name is "Büro" as the four bytes 42 FC 72 6F. FC cannot occur in UTF-8, so the list shows the Windows-1252 reading, "Büro". On the next save the present code puts the five bytes 42 C3 BC 72 6F into `m_tableName`. The header says that OK stores the members, so the queue ends up with a name that the table file does not contain, even if the operator changed nothing about the table. `OnEditTranslations` has the same problem, because it passes the altered name to `SetTableName`.

The second fault is in `OnDropdownTables`. It clears the list, refills it and then selects `m_tableName`. That member changes only when the controls are transferred, so a table picked in the list since then exists only as the combo box's current entry, and `clear` discards it.

For example, the queue holds "ascii", and the operator picks "ebcdic" and then opens the list again to look at the others. The present code finds "ascii" in `m_tableName` and makes it current. If the operator closes the list with Escape, "ascii" remains selected and OK stores it. Because the signals are blocked during the refill, no listener hears of the reversal either.

The third fault follows from when the list is filled. With no table selected, `OnEditTranslations` opens `CTranslationTablesDlg`, where tables can be added, renamed and deleted, and returns without touching the list. If the list was opened earlier, it still holds the old names. `CNotifyComboBox` also allows a pick with the keys or the wheel while the list is closed, so a deleted table can be chosen without the list being opened and refreshed.

All three faults concern the same question, namely which table the list stands for, so I want one answer to it. Each entry gets the bytes of its table name as item data in a `QByteArray`, and reading the selection returns those bytes. The function lists in this dialog already keep their mode as item data for a similar reason, so this fits the way the dialog works. In the first example the current entry carries 42 FC 72 6F, and exactly those four bytes return to `m_tableName`.

I considered converting the text back to Windows-1252 when the original was not UTF-8. That would need a record of how each name was encoded, and a record kept per entry is no simpler than the name itself. Making `FromQt` guess is worse, since it serves every widget and cannot tell the two cases apart from the text. Keeping the bytes avoids any guess.

Selection looks for the bytes first and falls back to the text. The bytes must come first because two tables can have different bytes and show the same text, and a text search would always take the first of them. The fallback preserves what works today: if the queue holds the UTF-8 form while the table has the Windows-1252 form, opening the list still selects the entry that looks the same. From then on the entry supplies the table's real bytes, so a name that was already altered is put right by the next save after the list has been opened.

An entry without item data is still read by its text. The dialog itself gives every table entry its bytes, both for the stored table during initialisation and for the names fetched later, so this branch is only for an entry that other code puts into the public `m_tables` directly. Such an entry keeps giving what it gives now.

For the reopening problem, `OnDropdownTables` takes the name from the current entry before the list is cleared and passes it to the refill. When no entry is current it uses `m_tableName`, as it does now. That matters when a stored table was missing at one opening and is present at the next, where the present code selects it again. In the second example the refill now selects "ebcdic", and Escape leaves it there. A name that the fetched names do not contain still clears the selection, as before.

I could instead transfer the controls when the list opens, so that `m_tableName` is always current. That would run the check on the number of bytes to remove as well, and an unfinished number in that field would bring up a message box while the operator is only opening a list. Reading the one control concerned is enough and has no such side effect.

After `CTranslationTablesDlg` closes, I refill the list through `OnDropdownTables`. That branch is reached only when `m_tableName` is empty, so there is no selection to lose, and the list then holds the tables that exist at that moment. I do not refill after `CCharTranslationsDlg`, which edits the byte pairs of tables. A refill there could also clear a stored name that has no table, which would be a loss the operator did not ask for. The stored table remains the only entry at initialisation, so opening the dialog still fetches no names.

A test should pin down the byte round trip first: a queue with a Windows-1252 table name, OK without any change, and the same bytes in the setting afterwards. Next come picking another table, calling `OnDropdownTables` and checking that the pick is still current, and two names with equal text but different bytes, each returned as itself. The last case deletes a table from within the tables dialog and checks that the list no longer offers it. Plain ASCII names should also be checked to give the same stored value as now, since for them the bytes and the text agree.

@@ -16,6 +16,7 @@
 #include "ui/translationtablesdlg.h"
 #include "ui/uitext.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -55,6 +56,48 @@
 int SelectedMode(const QComboBox* combo) {
     // A list without a selection counts as mode 0: nothing is inserted or appended.
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The table list shows the names of the translation tables as text, but a name is a string of
+// bytes. ToQt also takes names that are not UTF-8, while FromQt always gives UTF-8, so such a name
+// does not come back from its text: the byte FC is shown as one character and would return as the
+// two bytes C3 BC, which name another table. Every entry therefore carries the bytes of its name
+// as item data, and the functions below are the only ones that read or select entries.
+
+// The name of the table selected in the list, or an empty name without a selection.
+std::string SelectedTable(const QComboBox& tables) {
+    if (tables.currentIndex() < 0)
+        return std::string();
+    const QVariant name = tables.currentData();
+    // An entry without item data is known by its text alone.
+    return name.isValid() ? name.toByteArray().toStdString() : FromQt(tables.currentText());
+}
+
+// Selects the table with this name; a name that is not in the list clears the selection.
+void SelectTable(QComboBox& tables, const std::string& name) {
+    // The bytes decide first, because two names with different bytes can show the same text.
+    int index = tables.findData(QByteArray::fromStdString(name));
+    // A queue may hold the name in another encoding than the table file. The text then still leads
+    // to the table, and the entry supplies the bytes that the table file uses.
+    if (index < 0)
+        index = tables.findText(ToQt(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    tables.setCurrentIndex(index);
+}
+
+// Replaces the entries of the list by names, sorted by their text, and selects one of them.
+void FillTables(QComboBox& tables, const std::vector<std::string>& names,
+                const std::string& selected) {
+    // Clearing and refilling moves the current index several times; listeners are spared these
+    // passing states until the blocker goes out of scope.
+    const QSignalBlocker quiet(&tables);
+    tables.clear();
+    for (const std::string& name : names) {
+        // As with the modes, the data is attached at the index returned and moves with its entry
+        // when a later insertion shifts it.
+        const int index = InsertSortedNoCase(tables, ToQt(name));
+        tables.setItemData(index, QByteArray::fromStdString(name));
+    }
+    SelectTable(tables, selected);
 }
 
 } // namespace
@@ -124,7 +167,7 @@
     connect(Item<QPushButton>(IDC_EDIT_TRANSLATIONS), &QPushButton::clicked, this,
             [this] { OnEditTranslations(); });
     // The table names are fetched each time the list opens, so tables added or removed while the
-    // dialog is up are seen.
+    // dialog is up are seen. The table selected at that moment stays selected if it still exists.
     connect(m_tables, &CNotifyComboBox::DropDown, this, [this] { OnDropdownTables(); });
 
     // The queue's settings.
@@ -160,13 +203,14 @@
     // Looked up by mode, because sorting decides where the entry sits.
     m_insertModes->setCurrentIndex(m_insertModes->findData(insertMode));
     m_appendModes->setCurrentIndex(m_appendModes->findData(appendMode));
-    // The stored table is the list's only entry until it is first opened. Without it the exchange
-    // below would find nothing to select, and the next Transfer would read the table name back as
-    // empty.
+    // The stored table is the list's only entry until the list is first filled. Without it the
+    // exchange below would find nothing to select, and the next Transfer would read the table name
+    // back as empty. Like every entry it carries the name's bytes, so an OK without any change
+    // stores the name exactly as it was read.
     if (!m_tableName.empty())
-        m_tables->addItem(ToQt(m_tableName));
-    // Has to follow the filling of the table list, as the exchange selects by text among the
-    // entries present.
+        m_tables->addItem(ToQt(m_tableName), QByteArray::fromStdString(m_tableName));
+    // Has to follow the filling of the table list, as the exchange selects among the entries
+    // present.
     UpdateData(false, [this](CDataExchange& dx) { DoDataExchange(dx); });
     CenterWindow();
     return TRUE;
@@ -181,15 +225,11 @@
         Item<QLabel>(IDC_INSERT_FILE)->setText(ToQt(m_insertFilename));
     DDX_Text(dx, Item<QLineEdit>(IDC_REMOVE_COUNT), m_removeCount);
     DDX_Check(dx, Item<QCheckBox>(IDC_USE_TRANSLATE), m_useTranslate);
-    // The table list is exchanged as its text.
-    if (dx.m_bSaveAndValidate) {
-        m_tableName =
-            m_tables->currentIndex() >= 0 ? FromQt(m_tables->currentText()) : std::string();
-    } else {
-        // A name that is not in the list gives -1, which clears the selection.
-        m_tables->setCurrentIndex(
-            m_tables->findText(ToQt(m_tableName), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // The table list is exchanged as the bytes of the table's name, not as the text shown.
+    if (dx.m_bSaveAndValidate)
+        m_tableName = SelectedTable(*m_tables);
+    else
+        SelectTable(*m_tables, m_tableName);
 }
 
 BOOL CPrintDataDlg::Transfer() {
@@ -205,14 +245,12 @@
     // Without a main frame no names arrive, and the list ends up empty.
     if (CMainFrame* frame = GetMainFrame())
         frame->GetTranslationTables().GetTableNames(names);
-    // Clearing and refilling moves the current index several times; listeners are spared these
-    // passing states until the blocker goes out of scope.
-    const QSignalBlocker quiet(m_tables);
-    m_tables->clear();
-    for (const std::string& name : names)
-        InsertSortedNoCase(*m_tables, ToQt(name));
-    m_tables->setCurrentIndex(
-        m_tables->findText(ToQt(m_tableName), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A table picked since the last Transfer is known only to the list, while m_tableName still
+    // holds the earlier one. The pick is therefore taken from the list before the refill discards
+    // it; m_tableName serves only when nothing is selected.
+    const std::string selected =
+        m_tables->currentIndex() >= 0 ? SelectedTable(*m_tables) : m_tableName;
+    FillTables(*m_tables, names, selected);
 }
 
 void CPrintDataDlg::Browse(std::string& fileName, UINT titleId) {
@@ -280,6 +318,10 @@
         // as a whole opens instead.
         CTranslationTablesDlg dlg(this);
         dlg.DoModal();
+        // Tables may have been added, renamed or deleted there. The keys and the wheel pick from
+        // the list without opening it, so it is brought up to date now and not only at its next
+        // opening.
+        OnDropdownTables();
     } else {
         CCharTranslationsDlg dlg(this);
         dlg.SetTableName(m_tableName);
